Several checks for the new-game screen can pass while the behaviour they describe is broken. The play rule never looks at the language a game is formed with. A missing language button goes unnoticed. The long friend list is only counted, and the log-out check may inspect no entry. Leaving one friend for another is untested, and the language choice is expected closed without ever having been opened. Please make these checks, and those for play after the first match list and for the refused play before stories, fail when the behaviour breaks. Keep the existing expectations.

The common problem is that these tests assert an outcome that more than one state of the program can produce. They are correct as far as they go, but several of them would stay green if the thing they describe stopped working. I want to close those gaps in the tests themselves, with no change to the screen, and keep the assertions that are already there.

The first case is the `Choose` helper. It clicks the header and then walks `LanguageButtons`, clicking the entry whose `languageCode` matches. If no entry matches, the loop ends quietly, and the comment above it even documents that the language stays as it was. A caller then goes on to play in the wrong language.

Take `Choose("FR")` with "ES" current and no "FR" button. Under the present lines the helper returns normally, the random opponent is played in "ES", and with "ES" waiting the game is refused. The test then fails on the recorded games, which points at the play rule and not at the missing button. With a `found` flag, the helper itself fails with "no button for the language FR". I use `EXPECT_TRUE` there and not an assertion that returns, because an `ASSERT` would only leave the helper and not the calling test, so it would promise more than it does.

I considered checking `CurrentLanguageCode()` after the click instead. That would also catch a button that does nothing, but it ties the helper to the moment at which the view updates its code. The flag states exactly what the helper is responsible for, and the language that really reaches the game can be checked better where the game is formed.

That leads to the play test. After the tap it looks at the sound, at the ids in `games`, and at whether the popup that is current is the waiting one. The language shows only indirectly, through allowed or refused. For a random game with "ES" waiting, "FR" gives an allowed game with id 0, and so would "DE" or an empty code. A friend's game is allowed in any language, so there the language has no influence on the present checks at all.

The presenter already offers `OnNewGameRequested()`, which delivers the `NewGame` formed at each play, refused ones included. Recording it for every case lets me require exactly one request and compare its `Id`, `Language` and `MatchesWithRandomOpponentLanguages` with the case. For the "FR" example the test now demands "FR" itself. I compare the three fields separately and not the whole struct, because `NewGame` has no printer that I know of, and a byte dump would say little when a comparison fails.

The popup check in the same place has a smaller hole. It compares `popups->current` with the waiting popup, so an allowed game that opened some other popup would satisfy it. For allowed cases I also expect `popups->current` to be null. A refused case closes its popup before the next case starts, so this holds whatever order the cases come in.

The test for playing before the first match list expects silence: no game, no popup and an unchanged sound count. An unchanged count is weak evidence by itself, since the fixture's `Plays` gives 0 for a source that does not exist, and 0 equals 0. After the empty list arrives, the present lines check only that id 0 is reported. If the same click is also required to play the sound once and to open no popup, the earlier silence has something to be measured against.

In the grid test, the 35 friends with ids 10 to 44 join the four that are already there, and the result is judged by its size, 39. If one of them were entered twice and another lost, the size would still be 39. I keep the count and also compare the full id list, `1, 2, 3, 4` followed by 10 to 44. The same list, before it grows, replaces the bare `size()` of 4 after the empty friend list, and that is strictly stronger.

The log-out part has a loop that skips every grid child without an `OpponentView`. That filter is reasonable, but if it matched no child the loop would finish without checking anything. I therefore take a copy of `View().Opponents()` while all 39 entries are filled, assert its size, and require each of those entries to be inactive after `ClearOpponentSelector()`. The copy matters, because `Opponents()` returns a reference to the view's own list, and clearing empties that list. The loop over the children stays, since it also covers pooled entries that were never filled.

The comment there says that the next list fills pooled entries again, yet only the id is checked afterwards. An entry that was filled but stayed hidden would pass, and so would a brand-new object. I add that the single entry is active and that the grid has as many children as before the reload. I do not require a particular pooled object to come back, because the order in which the pool hands out its entries is its own business.

The selection test only moves from the random opponent to friend 2. Code that always unselected the random entry and never the previous friend would pass it. I add a move to friend 1 and back: friend 2 must then show "Select" and "Unselect", while friend 1 shows "Select" and, after the return, "Unselect" as well. Ending on friend 2 keeps the following expectation of game id 2 valid.

In the last test, the comment says that a second play is refused and brings back the popup, but the next line simply clicks `SuggestStories`, which might well report even with the popup closed. An `ASSERT_EQ` on `popups->current` comes before that click, and afterwards the recorded games must be empty, since both plays were refused. The final `IsOpen()` check is the clearest gap: nothing in the lines before it opens the choice, so it would hold even if `Close()` ignored it. Clicking the header and asserting that it is open first gives that check a meaning.

The hidden screen also deserves a little more there. At the moment only `toDashboard` is checked after the key press, so a key routed to the matches, or one that only played the back sound, would go unnoticed. I take the sound count after `Close()`, so that anything the closing itself plays is not blamed on the key. The one thing still to confirm by running the tests is that the header click opens the choice at once, without a frame; the helper already relies on that order when it clicks a language button straight after the header.

@@ -94,13 +94,19 @@
     Engine::OpponentSelectorView& View() { return *screens.Selector; }
     // Works through the controls as a player would: the header opens the choice, then the button
     // with the code is clicked. If the language is already current, it returns early and the
-    // choice stays closed. A code without a button leaves the language as it was.
+    // choice stays closed. A code without a button fails the test here, since the game would
+    // otherwise be played in the language that was set before.
     void Choose(const std::string& code) {
         if (screens.LanguageSelector->CurrentLanguageCode() == code) return;
         screens.LanguageSelector->headerButton->Click();
+        bool found = false;
         for (const auto& entry : screens.LanguageSelector->LanguageButtons) {
-            if (entry.languageCode == code) entry.button->Click();
+            if (entry.languageCode == code) {
+                found = true;
+                entry.button->Click();
+            }
         }
+        EXPECT_TRUE(found) << "no button for the language " << code;
     }
     void PressBack() {
         touches.PressBack();
@@ -137,6 +143,7 @@
     presenter->LoadFriends().OnNext({Friend(42, "carla")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Recorder<NewGame> requests(presenter->OnNewGameRequested());
         Recorder<std::int64_t> games(presenter->OnNewGame());
         // Presenting puts the selection back on the random opponent, which the last case relies on
         // after friend 42 was clicked.
@@ -148,7 +155,17 @@
         touches.Tap(Ui::EventSystem::ScreenCenter(View().Play->Object()));
         EXPECT_EQ(Plays(sounds->PlayButton), newGameSounds + 1) << "the sound plays allowed or not";
         EXPECT_EQ(games.Values(), c.allowed ? std::vector<std::int64_t>{c.friendId} : std::vector<std::int64_t>{});
+        // Allowed or refused says little about the language: any code that is not waiting gives the
+        // same outcome, and a friend may be played in all of them. So the request itself is checked.
+        ASSERT_EQ(requests.Values().size(), 1u);
+        const NewGame& request = requests.Values().front();
+        EXPECT_EQ(request.Id, c.friendId);
+        EXPECT_EQ(request.Language, c.language);
+        EXPECT_EQ(request.MatchesWithRandomOpponentLanguages, c.waiting);
         EXPECT_EQ(popups->current == screens.WaitingPopup, !c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(popups->current, nullptr) << "no other popup either";
+        }
         EXPECT_EQ(View().Opponents().empty(), c.allowed) << "an allowed game empties the grid";
         if (!c.allowed) {
             EXPECT_TRUE(screens.WaitingPopup->SuggestStories->Object().ActiveSelf());
@@ -180,6 +197,10 @@
     languages.OnNext({});
     View().Play->Click();
     EXPECT_EQ(games.Values(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(popups->current, nullptr);
+    // A sound that is missing counts as never played. Hearing it now shows that the silence above
+    // came from the missing list.
+    EXPECT_EQ(Plays(sounds->PlayButton), newGameSounds + 1);
 }
 
 TEST_F(OpponentSelectorPresenterTest, TheGridOnlyGrowsWithNewFriendsAndPastItsPool) {
@@ -198,28 +219,42 @@
     EXPECT_TRUE(screens.GridBusyScreen->Object().ActiveSelf());
     presenter->LoadFriends().OnNext({});
     EXPECT_FALSE(screens.GridBusyScreen->Object().ActiveSelf()) << "an empty list only hides the overlay";
-    EXPECT_EQ(View().OpponentsId().size(), 4u);
+    // The ids are compared as a whole, because a count stays right when one friend is lost and
+    // another one doubled.
+    std::vector<std::int64_t> everyone = {1, 2, 3, 4};
+    EXPECT_EQ(View().OpponentsId(), everyone);
 
     std::vector<User> many;
     // Ids 10 to 44 are 35 new friends, which with the four already there make 39.
-    for (int id = 10; id < 45; ++id) many.push_back(Friend(id, "friend" + std::to_string(id)));
+    for (int id = 10; id < 45; ++id) {
+        many.push_back(Friend(id, "friend" + std::to_string(id)));
+        everyone.push_back(id);
+    }
     presenter->LoadFriends().OnNext(many);
     EXPECT_EQ(View().OpponentsId().size(), 39u);
+    EXPECT_EQ(View().OpponentsId(), everyone);
     for (const auto& entry : View().Opponents()) EXPECT_TRUE(entry->Object().ActiveSelf());
 
-    // Log-out hides every entry; the next list fills the first pooled ones again.
+    // Log-out hides every entry; the next list fills the first pooled ones again. The entries are
+    // copied while they are filled, since clearing empties the view's own list.
+    const auto filled = View().Opponents();
+    ASSERT_EQ(filled.size(), 39u);
     presenter->ClearOpponentSelector();
     EXPECT_TRUE(View().OpponentsId().empty());
+    for (const auto& entry : filled) EXPECT_FALSE(entry->Object().ActiveSelf());
     const auto pooled = View().OpponentsGrid->Children();
     for (const auto& child : pooled) {
         // The grid may have children of other kinds, so just those with an opponent component are
-        // checked.
+        // checked. This reaches the pooled entries that were never filled as well.
         if (child->GetComponent<Engine::OpponentView>()) {
             EXPECT_FALSE(child->ActiveSelf());
         }
     }
     presenter->LoadFriends().OnNext({Friend(1, "ana")});
     EXPECT_EQ(View().OpponentsId(), std::vector<std::int64_t>{1});
+    ASSERT_EQ(View().Opponents().size(), 1u);
+    EXPECT_TRUE(View().Opponents().front()->Object().ActiveSelf()) << "a hidden entry is shown again";
+    EXPECT_EQ(View().OpponentsGrid->Children().size(), pooled.size()) << "no new entry is made";
 }
 
 // A shown Facebook name is shortened to its first word and an initial. A hidden or empty one falls
@@ -248,6 +283,13 @@
     View().Opponents()[1]->Opponent->Click();
     EXPECT_EQ(random.TriggerHistory(), (std::vector<std::string>{"Select", "Unselect"}));
     EXPECT_EQ(View().Opponents()[1]->Animator->TriggerHistory(), std::vector<std::string>{"Select"});
+    // Going from one friend to another has to unselect the friend that is left, not just the random
+    // opponent. The way back ends on friend 2, whose id the game reports.
+    View().Opponents()[0]->Opponent->Click();
+    EXPECT_EQ(View().Opponents()[1]->Animator->TriggerHistory(), (std::vector<std::string>{"Select", "Unselect"}));
+    EXPECT_EQ(View().Opponents()[0]->Animator->TriggerHistory(), std::vector<std::string>{"Select"});
+    View().Opponents()[1]->Opponent->Click();
+    EXPECT_EQ(View().Opponents()[0]->Animator->TriggerHistory(), (std::vector<std::string>{"Select", "Unselect"}));
     View().Play->Click();
     EXPECT_EQ(games.Values(), std::vector<std::int64_t>{2});
 
@@ -307,14 +349,23 @@
     // The languages sent earlier still apply, so Play on the random opponent is refused again and
     // brings back the popup.
     View().Play->Click();
+    ASSERT_EQ(popups->current, screens.WaitingPopup);
     screens.WaitingPopup->SuggestStories->Click();
     EXPECT_EQ(stories.Values().size(), 1u);
     EXPECT_EQ(metrics->Count("nav_dashboard_story"), 1);
     EXPECT_EQ(popups->current, nullptr);
-
+    EXPECT_TRUE(games.Values().empty()) << "both plays were refused";
+
+    // The language choice is opened first. Had it been closed all along, finding it closed at the
+    // end would say nothing about Close.
+    screens.LanguageSelector->headerButton->Click();
+    ASSERT_TRUE(screens.LanguageSelector->IsOpen());
     presenter->Close();
+    const int soundsOnceHidden = Plays(sounds->BackButton);
     PressBack();
     EXPECT_EQ(toDashboard.Values().size(), 1u) << "a hidden screen takes no key";
+    EXPECT_EQ(toMatches.Values().size(), 1u);
+    EXPECT_EQ(Plays(sounds->BackButton), soundsOnceHidden);
     EXPECT_FALSE(screens.LanguageSelector->IsOpen());
 }
 
